The avatar cache folder is limited only by its number of files. Single avatars may be several megabytes, so a folder that respects that limit can still take gigabytes of the user's disk, far too much for files that can be downloaded again.

Please also limit the total size of the folder to 256 MB, applied whenever an avatar is stored. The oldest files should go first, as they do now, and the limit of 500 files stays. The avatar that has just been stored must survive the trimming, whatever the dates of the other files.

After each successful commit(), store() calls dropOldestBeyondLimit(), which lists the folder newest first and removes everything from index kMaxEntries onwards. That is the only trimming store() does, and it looks at positions in the list, never at sizes. With 500 files or fewer the loop has nothing to do, however large those files are.

The number of files says little about disk use here. AvatarCacheManager allows a single file of up to kMaxFileBytes, which is 10 MB, so 500 files can reach 5,242,880,000 bytes without any being removed. Most avatars are probably much smaller, but the size is decided by whoever uploads the picture, and a cache should have a bound that does not depend on that.

I add a second limit, kMaxTotalBytes, of 256 MB. Spread over 500 files it allows an average of about 536,870 bytes each, so a folder of ordinary avatars still meets the count limit first and behaves as it does today. Only a folder with many large files notices the new bound. The constant belongs beside the time-outs in this source file, because no caller needs it. Lowering kMaxEntries or kMaxFileBytes instead would be the wrong tool: the first would punish users with many small avatars, and the second would refuse pictures that are accepted today.

The trimming stays a single pass over the list sorted newest first. I keep a running number of entries and a running total of bytes, and a file is removed once either figure is past its limit. Both figures also count the files being removed, so neither ever goes down, and everything older than the first removed file goes too. The alternative is to skip a large file and keep smaller, older ones behind it. That would use the space a little better, but it would break the simple rule that the oldest files go first and make the result harder to predict.

The file that has just been written needs special care. Normally it is the newest, but if the system clock was set back, other files can carry modification times in the future and sort before it. The present loop can then remove the new file when 500 such files precede it, while store() still returns true. A size limit would make this more likely, since about 25 files of the largest size are enough to fill it. I therefore pass the path of the stored file to the trimming function, count that file first and skip it in the loop.

For that promise to fit the size limit, one file of the largest accepted size must fit into the total. It does, since 10 MB is well below 256 MB, but the two constants live in different files and could drift apart. A static_assert next to kMaxTotalBytes states the relation and stops the build if someone breaks it.

Take a folder with 40 files of 10,485,760 bytes each, to which one more of the same size is added. The present lines see 41 entries, fewer than 500, and remove nothing, which leaves 429,916,160 bytes. With the new lines the stored file counts first and 24 more fit, giving 25 files and 262,144,000 bytes. The next file would bring the total to 272,629,760 bytes, above the limit of 268,435,456, so it and the 15 files older than it are removed.

Now take 503 files of 20,480 bytes, the new one included. Today the entries at indexes 500 to 502 are removed. Under the new lines the total never exceeds 10,301,440 bytes, so only the count matters: the stored file is entry 1, the other 502 are entries 2 to 503, and the last three are removed. When the stored file is the newest, these are the same three files as before. Both comparisons are strict, so exactly 500 files or exactly 268,435,456 bytes are still allowed.

The return value of QFile::remove() remains ignored, so a file that cannot be removed does not turn a successful store into a failure, and the next store tries again. A folder that is already too large shrinks at the next stored avatar rather than at start-up, which keeps extra disk work out of the start. The comment at the top of the file says that store() trims the folder, and I extend it to name both measures.

A test should fill the folder with large files of distinct, known ages, fetch one more avatar, and check that the newest files up to the limit remain and the older ones are gone. Sparse files made with QFile::resize() would keep that cheap, since the limit goes by QFileInfo::size(). A second case should give the existing files modification times in the future and check that the fetched file still exists. The count limit deserves a case with small files, to show that it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps avatars as files named by a hash of their URL. fetch() resolves a reference, returns a
  * fresh file at once, or joins or starts the one download for that URL; download() sends the
- * request through a shared transport, and store() writes the body and trims the folder. The table
- * of running downloads, the transport and the in-flight counter are process-wide state without
- * locks, so the fetching calls belong on one thread.
+ * request through a shared transport, and store() writes the body and trims the folder, oldest
+ * files first, to a number of files and a total size. The table of running downloads, the
+ * transport and the in-flight counter are process-wide state without locks, so the fetching calls
+ * belong on one thread.
  */
 #include "avatar_cache_manager.h"
 
@@ -33,6 +34,12 @@
 constexpr Scheduler::Duration kConnectTimeout{30000};
 constexpr Scheduler::Duration kReceiveTimeout{30000};
 
+// What all files together may take on disk. kMaxEntries alone would let 500 files of
+// kMaxFileBytes, about 5 GB, pile up.
+constexpr qint64 kMaxTotalBytes = 256LL * 1024 * 1024;
+// The file just stored is never dropped, so it has to fit by itself.
+static_assert(kMaxTotalBytes >= AvatarCacheManager::kMaxFileBytes);
+
 int inFlight = 0;
 
 // One connection pool for all prefetches under way; it goes when the last one ends, so it
@@ -65,13 +72,29 @@
         && info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < AvatarCacheManager::kStalePeriodSeconds;
 }
 
-void dropOldestBeyondLimit()
-{
-    // Sorted newest first, so whatever lies past the limit is the oldest.
+// Trims the folder to kMaxEntries files and kMaxTotalBytes bytes. The file at `storedPath` always
+// stays: files dated in the future (the clock was set back) would otherwise sort before it and
+// could push it out right after it was written.
+void dropOldestBeyondLimits(const QString &storedPath)
+{
+    // Sorted newest first, so whatever lies past a limit is the oldest.
     const QFileInfoList files = QDir(AvatarCacheManager::cacheDirectory()).entryInfoList(QDir::Files, QDir::Time);
-    // With 503 files, indexes 500 to 502 are removed; at 500 or fewer the loop does nothing.
-    for (qsizetype i = AvatarCacheManager::kMaxEntries; i < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
+    const QFileInfo stored(storedPath);
+    const QString storedName = stored.fileName();
+    // The stored file takes its share of both limits before any other.
+    qsizetype entries = 1;
+    qint64 totalBytes = stored.size();
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == storedName)
+            continue;
+        // Dropped files are counted too, so once a limit is passed every older file goes as well,
+        // even a small one that would still have fitted.
+        ++entries;
+        totalBytes += info.size();
+        // With 503 small files the last three are removed; exactly at a limit nothing is.
+        if (entries > AvatarCacheManager::kMaxEntries || totalBytes > kMaxTotalBytes)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 bool store(const QString &url, const QByteArray &bytes)
@@ -80,7 +103,8 @@
         return false;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a reader
     // never meets half an avatar and a failed write leaves the earlier file in place.
-    QSaveFile file(AvatarCacheManager::filePathFor(url));
+    const QString path = AvatarCacheManager::filePathFor(url);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (file.write(bytes) != bytes.size()) {
@@ -89,7 +113,7 @@
     }
     if (!file.commit())
         return false;
-    dropOldestBeyondLimit();
+    dropOldestBeyondLimits(path);
     return true;
 }
 
